Non-interlaced palette PNGs are decoded along the general route: the whole picture is cleared first, and libpng then expands every index to a four-byte pixel. Plain RGB and RGBA pictures already avoid this double work. Give non-interlaced palette pictures, at any index width, a direct route of their own too, with the same pixels as today. Interlaced palette pictures can stay as they are.

decodeInto knows two kinds of picture today. If storedAsPlainRgb accepts the file, readPlainRgb handles the rows. Everything else goes through requestPixelWords and then into a buffer that pixels.assign fills with zeros for the full width times height. A palette picture is in the second group, although its rows are the simplest to convert: each pixel is an index, and there are at most 256 possible results. Today each of those pixels is written once as zero and again as an expanded four-byte pixel.

I want to build the possible pixel words once from the palette and then do one lookup per pixel. png_set_packing makes libpng deliver 1-, 2- and 4-bit indices as one byte each, so a single loop covers all the widths. Interlaced files stay on the general route, because their passes need a complete buffer to fill in. I also considered passing indexed rows through readPlainRgb, but that function is about stored colour bytes, and it would need another branch and a table it otherwise has no use for.

The index row needs no scratch buffer. It can be read into the start of the destination row and widened from the last pixel back to the first. Writing word x touches bytes 4x to 4x+3, and the indices still to be read lie below byte x, so none is overwritten early. The pixels vector is reserved once and grows by one row at a time, so only the row about to be filled is cleared. The table is a plain array, which respects the rule that nothing skipped by longjmp may need a destructor.

Take a 4-bit palette picture five pixels wide, where entry 2 is pure red. Today the row size check expects 20 bytes, and a pixel with index 2 should end up as 0xFFFF0000. On the new route the unpacked row is 5 bytes, so the check has to expect one byte per pixel, and words[2] is 0xFFFF0000 as well. If the file also marks entry 2 as transparent, the result is still 0xFFFF0000, because the table takes only red, green and blue from the palette and always sets the top byte. An index beyond the palette's end gives opaque black, 0xFF000000. As far as I know, that matches libpng's own expansion, whose unused palette entries are zero, but it is worth confirming.

Tests should compare non-interlaced palette pictures at 1, 2, 4 and 8 bits with known words, including a width that does not fill its last byte. They should also cover a palette with transparency, an index past the last entry, and an interlaced palette file that must match its non-interlaced twin. A file cut off in the middle of its rows must still give nothing: the error jumps back to the setjmp in decodeInto, which returns false. The callers use only the optional picture they get from decodePngBytes, so nothing changes for them.

@@ -117,6 +117,37 @@
     }
 }
 
+// A palette picture without interlacing stores one index per pixel, of 1, 2, 4
+// or 8 bits: its words are looked up here, with no expansion by libpng.
+bool storedAsIndices(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+}
+
+// Reads the rows of a palette picture whose indices arrive as one byte each.
+// A row of indices is read into the start of its own row of words and widened
+// from the last pixel back, so that no index is overwritten before its turn.
+void readIndexed(png_structp png, png_infop info, Picture& picture) {
+    // An index past the end of the palette gives black.
+    std::uint32_t words[PNG_MAX_PALETTE_LENGTH];
+    std::fill_n(words, PNG_MAX_PALETTE_LENGTH, 0xFF000000);
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    for (int i = 0; i < colours; ++i)
+        words[i] = 0xFF000000 | palette[i].red << 16 | palette[i].green << 8 | palette[i].blue;
+
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    picture.pixels.reserve(width * static_cast<std::size_t>(picture.height));
+    for (int row = 0; row < picture.height; ++row) {
+        picture.pixels.resize(picture.pixels.size() + width);
+        std::uint32_t* out = picture.row(row);
+        const png_bytep indices = reinterpret_cast<png_bytep>(out);
+        png_read_row(png, indices, nullptr);
+        for (int x = picture.width - 1; x >= 0; --x) out[x] = words[indices[x]];
+    }
+}
+
 // libpng leaves this function by longjmp on an error, so nothing in it may
 // need a destructor: everything it fills is owned by the caller.
 bool decodeInto(png_structp png, png_infop info, MemorySource& source, Picture& picture,
@@ -138,20 +169,26 @@
 #endif
     png_read_info(png, info);
     const bool plain = storedAsPlainRgb(png, info);
-    const int passes = plain ? 1 : png_set_interlace_handling(png);
-    if (!plain) requestPixelWords(png, info);
+    const bool indexed = storedAsIndices(png, info);
+    const int passes = plain || indexed ? 1 : png_set_interlace_handling(png);
+    // Indices narrower than a byte are unpacked to one byte each.
+    if (indexed) png_set_packing(png);
+    if (!plain && !indexed) requestPixelWords(png, info);
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != (plain && png_get_channels(png, info) == 3 ? 3 : 4) * std::size_t(width)) return false;
+    const std::size_t pixelBytes = indexed ? 1 : (plain && png_get_channels(png, info) == 3 ? 3 : 4);
+    if (rowBytes != pixelBytes * width) return false;
 
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     if (plain) {
         rgbRow.resize(rowBytes + 1);
         readPlainRgb(png, info, picture, rgbRow.data());
+    } else if (indexed) {
+        readIndexed(png, info, picture);
     } else {
         picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         for (int pass = 0; pass < passes; ++pass)
